The engine benchmarks time the set-up of a case only as one figure. When that figure moves, nothing in the results says whether the astronomical elements, the lunar-orbit terms or the building of the constituent table is responsible, and whoever investigates has to bring in a profiler first. Please have the benchmark program also report the time of each of these three steps on its own, over the same range of starting dates that the whole set-up is measured on, so that the figures can be compared. The existing whole set-up benchmark should keep its name and keep measuring the same work.

BM_CaseSetUp times a MakeCaseSpan call and then the BuildCaseTable overload that takes a starting day and a middle day. That overload is declared as the whole set-up in one call, so elements, orbit terms, arguments and node factors all end up in one number. The comment at the top of the file lists those parts, but the results never separate them. If the number grows, it does not say which part grew.

The engine already offers the seams I need. ComputeAstroElements takes the two days, and ComputeOrbitTerms takes the elements and the same two days. A second BuildCaseTable overload takes a CaseAstronomy, which is just the elements and the orbit terms together. The one-call overload probably chains exactly these, although I have not confirmed that from its body. Three benchmarks, one per function, therefore follow the program's own division and need no new entry point in the engine.

The difficulty is that the later stages need the results of the earlier ones. If the orbit-terms benchmark computed its elements inside the timed loop, it would measure two stages again. Calling PauseTiming and ResumeTiming around the preparation would separate them on paper, but those calls have a cost of their own in every iteration, and that cost is likely to be noticeable beside a stage this short. I prefer to prepare all inputs before the loop starts and let the loop only read them.

Preparing a single case would be simpler still, but it would make the stage figures hard to set beside the whole. BM_CaseSetUp moves its starting date forward by 37 days per iteration, and trigonometric functions can take different time for different arguments. A stage measured on one date could look cheaper or dearer than its real share. So SetUpCases builds a vector of cases with the same starting days in the same order, and each stage cycles through it.

For that to stay true, both walks have to use the same numbers. At present the start is ParseDate("1900/01/01").dayNumber, while the wrap-around uses the literals 2488069.5 and 2415020.5, and the step of 37 and the length of 2 are also written in place. I give these values names: FirstStartDay, LastStartDay, StartDayStep and DaysToEndDay. A later change to the range then reaches the whole and the stages together, and nobody has to notice that two loops must match.

Replacing the ParseDate call with FirstStartDay does not move the first case. A day number is the Julian Date at 00:00, with 2000/01/01 as 2451544.5, and 1900/01/01 lies 36524 days earlier, which gives 2415020.5. That is the value the wrap-around already assigns. LastStartDay is 36525 days after 2000/01/01, so it stands for 2100/01/01, and the comment beside the constants can say so in dates.

The end of the range deserves a check with real values. After 1974 steps the starting day is 2415020.5 + 73038, that is 2488058.5, which is still within the limit. The next step gives 2488095.5, which is greater than 2488069.5, so the present loop goes back to 2415020.5. The loop in SetUpCases runs while startDay <= LastStartDay, so it keeps 2488058.5 and stops before 2488095.5. That makes 1975 cases, the same ones BM_CaseSetUp visits before it starts over. All these values are exact in a double, so repeated addition introduces no drift.

For the first case, the whole set-up begins with MakeCaseSpan(2415020.5, 2415022.5) both now and afterwards. Under the present lines this yields one timing for everything that follows. Under the new lines the same span is also stored in the first SetUpCase, together with the result of ComputeCaseAstronomy for its days. The elements stage receives the span's two days, the orbit stage receives the stored elements as well, and the table stage receives the stored astronomy and the BenchStation data. None of them computes an input while the clock is running.

The three loops would be identical apart from one call, so I put the loop into a small template, RunSetUpStage, which takes the stage as a callable. It uses DoNotOptimize on the result and then ClobberMemory, as BM_CaseSetUp does, so the compiler has to produce the result in every iteration. The callable is a template parameter rather than a std::function, because an indirect call would add overhead to exactly the thing being measured.

The stage times will not add up exactly to the whole, and I do not want to suggest that they do. BM_CaseSetUp keeps MakeCaseSpan inside its loop, because taking it out would change what the existing figure means. The stages also read their inputs from a vector of 1975 entries, each a CaseSpan and a CaseAstronomy. That comes to a few hundred kilobytes read in sequence, which should cost little but is not free. The stages are meant to show where the time goes, not to serve as an exact account.

BM_CaseSetUp keeps its name, its station, its dates and its timed calls, so earlier figures for it remain comparable. The new benchmarks get names that begin with BM_SetUp, so a filter on that prefix selects the three stages. The top comment has to mention the stages as well, since it describes what the program measures. The includes gain the two astronomy headers and the day-number header, because the file now uses their declarations directly, along with cstddef and vector.

There is no result here for a unit test to assert, since the program reports times and checks no values. What is worth confirming by hand is that the vector holds 1975 cases, that its last starting day is 2488058.5, and that all three stages appear in the output beside BM_CaseSetUp. If one stage ever came out longer than the whole, I would look first at whether the one-call BuildCaseTable really goes through the same functions.

@@ -1,11 +1,17 @@
-// Speed of the harmonic engine: one evaluation of the kernel, and the whole set-up
-// of a case (elements, orbit terms, arguments, node factors) as BuildCaseTable does it.
+// Speed of the harmonic engine: one evaluation of the kernel, and the set-up of a case
+// (elements, orbit terms, arguments, node factors), whole as BuildCaseTable does it and
+// stage by stage, so that a change in the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "astro/astro_elements.hpp"
+#include "astro/orbit_terms.hpp"
+#include "calendar/day_number.hpp"
 #include "calendar/parse_date.hpp"
 #include "engine/case_span.hpp"
 #include "engine/case_table.hpp"
@@ -26,6 +32,13 @@
                              75.00,  171.87, 171.28, 0,      143.66, 77.13,  0,      211.78,
                              222.77, 218.29, 201.67, 229.13, 197.33, 203.47, 323.73, 169.81,
                              177.53, 294.92, 202.96, 3.09,   242.57};
+
+// The cases of the set-up benchmarks: starting dates 37 days apart, from 1900/01/01 to
+// 2100/01/01 at the latest, each with its ending date two days later.
+constexpr DayNumber FirstStartDay = 2415020.5;
+constexpr DayNumber LastStartDay = 2488069.5;
+constexpr int StartDayStep = 37;
+constexpr int DaysToEndDay = 2;
 
 StationData BenchStation() {
   StationData station;
@@ -94,19 +107,75 @@
 }
 BENCHMARK(BM_EvaluateValueBostonHourly);
 
+// One case of the set-up benchmarks, with what its later stages take as input.
+struct SetUpCase {
+  CaseSpan span;
+  CaseAstronomy astronomy;
+};
+
+// The cases BM_CaseSetUp goes through before it starts over, in the same order.
+std::vector<SetUpCase> SetUpCases() {
+  std::vector<SetUpCase> cases;
+  for (DayNumber startDay = FirstStartDay; startDay <= LastStartDay; startDay += StartDayStep) {
+    const CaseSpan span = MakeCaseSpan(startDay, startDay + DaysToEndDay);
+    cases.push_back({span, ComputeCaseAstronomy(span.startDay, span.middleDay)});
+  }
+  return cases;
+}
+
+// The whole set-up, the span of the case included.
 void BM_CaseSetUp(benchmark::State& state) {
   const StationData station = BenchStation();
-  DayNumber startDay = ParseDate("1900/01/01").dayNumber;
+  DayNumber startDay = FirstStartDay;
   for (auto _ : state) {
-    const CaseSpan span = MakeCaseSpan(startDay, startDay + 2);
+    const CaseSpan span = MakeCaseSpan(startDay, startDay + DaysToEndDay);
     ConstituentTable table = BuildCaseTable(station, span.startDay, span.middleDay);
     benchmark::DoNotOptimize(table);
     benchmark::ClobberMemory();
-    startDay += 37;
-    if (startDay > 2488069.5) startDay = 2415020.5;
+    startDay += StartDayStep;
+    if (startDay > LastStartDay) startDay = FirstStartDay;
   }
 }
 BENCHMARK(BM_CaseSetUp);
 
+// Times one stage of the set-up over the same cases; the inputs are prepared before
+// the timed loop, so that no other stage is counted.
+template <typename Stage>
+void RunSetUpStage(benchmark::State& state, Stage stage) {
+  const std::vector<SetUpCase> cases = SetUpCases();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = stage(cases[next]);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (++next == cases.size()) next = 0;
+  }
+}
+
+// The astronomical elements alone.
+void BM_SetUpElements(benchmark::State& state) {
+  RunSetUpStage(state, [](const SetUpCase& item) {
+    return ComputeAstroElements(item.span.startDay, item.span.middleDay);
+  });
+}
+BENCHMARK(BM_SetUpElements);
+
+// The lunar-orbit terms, from elements already computed.
+void BM_SetUpOrbitTerms(benchmark::State& state) {
+  RunSetUpStage(state, [](const SetUpCase& item) {
+    return ComputeOrbitTerms(item.astronomy.elements, item.span.startDay, item.span.middleDay);
+  });
+}
+BENCHMARK(BM_SetUpOrbitTerms);
+
+// The constituent table, from astronomy already computed.
+void BM_SetUpTable(benchmark::State& state) {
+  const StationData station = BenchStation();
+  RunSetUpStage(state, [&station](const SetUpCase& item) {
+    return BuildCaseTable(station, item.astronomy);
+  });
+}
+BENCHMARK(BM_SetUpTable);
+
 }  // namespace
 }  // namespace tide
